When the uninstaller fails to delete a listed file or settings key, it still deletes the install record. The leftovers can then no longer be uninstalled, because a run without a record removes nothing. After such a failure the record should stay and list just what is left, including the remaining folders, so that running the uninstaller again finishes the job. The record's own folder then stays too, and a record that cannot be rewritten is reported as a problem. Entries that another run could not remove either, namely a file that has become a folder or an invalid key name, should not keep the record alive.

`removeInstallation` reports each key or file that it cannot remove and carries on, which is right for a single run. The trouble is what follows the file loop: `removeFile(recordPath, problem)` is called whatever happened before it. The record is the only list of what the installation created, so once it is deleted, the entries that failed are known only from `report.problems`, which lasts no longer than the caller keeps it.

A second run does not help. `record.load(&error)` fails on the missing file, the error goes into `problems`, and the function returns with `recordRead` still false. So a temporary obstacle, such as a folder without write permission, turns into a permanent leftover, even after the user has corrected the permissions.

Take a record at `/home/u/app/uninst.lst` that lists the files `/home/u/app/prog` and `/home/u/app/data/base.dat` and the folders `/home/u/app` and `/home/u/app/data`, where the `data` folder is not writable. Today `prog` is removed, `base.dat` gives one problem because `unlink` fails with `EACCES`, and then `uninst.lst` is unlinked successfully, since its own folder is writable. The user restores the write permission and starts again, but the second run has nothing to read. With the new behaviour, `uninst.lst` survives and lists `base.dat` and the two folders. The second run then deletes the file, the record and both folders, provided nothing else is in them.

The smallest remedy would be to skip the deletion of the record as soon as `problems` is not empty. I do not want that, because some failures are final. `removeFile` refuses a path that has become a folder, and it will refuse it again on every run as long as the folder is there. A key rejected with `RegStatus::BadName` has a name that cannot designate a file, so repeating the call changes nothing. In both cases the record would stay for good and hold its folder in place, for no benefit. These failures must still be reported, but the record should go as it does now.

That distinction needs more than the `bool` that `removeFile` returns. I replace it with a small `Removal` enum with three values: `Gone`, `Failed` and `Refused`. `Gone` covers what `true` covers today, including the `ENOENT` cases. `Failed` covers the `lstat` and `unlink` errors, and `Refused` covers the folder case. Recognising the folder case by the text in `problem` would be fragile, and an enum local to the anonymous namespace concerns no other file. The French sentences do not change.

For the rewritten record, `InstallRecord` already offers what is needed: `addKey`, `addFile`, `addFolder` and a `save()` that writes atomically. I build a second record, `remaining`, for the same path and fill it as the failures occur. Keeping the complete old record would also work, because missing files and keys count as removed. However, the next report would then list as removed things that had gone in the first run, and a file that someone has since put at one of those paths would be deleted. A reduced record avoids both.

The order matters. When no key or file is left to retry, the record must still be deleted before `removeEmptyFolders`, or its folder would never be empty. When something is left, the record stays on disk during the folder step and is rewritten only afterwards, once it is known which folders survive. If the process dies before the rewrite, the full record is still there, and a new run can work from it.

The choice of folders to carry over needs some care. `isFolder` returns false when `lstat` fails for any reason, including a parent folder that may not be searched. Using it here would drop a folder that may well still exist, and the next run would leave it behind. I therefore add `isGone`, which is true only for `ENOENT`, and keep every folder for which it is false. `keptFolders` keeps using `isFolder`, so its rule does not change.

One consequence is visible to callers. If only a settings key fails, the folder that holds the record is no longer empty at the end, so it stays and appears in `keptFolders` when it is one of the listed folders. Today it could be removed in that situation. I accept this, because the record has to live somewhere, and the run is already incomplete according to `complete()`.

`save()` can fail too, most likely when the record's folder is itself not writable. In that case the present code cannot unlink the record either, and it reports a problem for it. I report one sentence naming `recordPath` instead. Since `save()` writes atomically, the previous record should remain usable for the next attempt. `gui/install_wizard/uninstall_flow.cpp` and `src/install/silent_install.cpp` call the function with the same arguments and need no change.

A test should make a subfolder read-only, run the removal, and check that the record still loads and lists exactly the blocked file and the remaining folders. It should then restore the permission, run again, and expect `complete()` to be true and the record to be gone. Such a test must not run as root, for whom the permission does not block anything. A second test should replace a listed file with a folder and check that the problem is reported while the record is still deleted. A record containing an invalid key name deserves the same check.

@@ -3,6 +3,10 @@
  * its files, then the record itself, and last the listed folders that are now empty. Each failure
  * goes into the UninstallReport and the run goes on; a record that cannot be loaded ends the run
  * at once with recordRead left false.
+ *
+ * The record stays when a key or a file is left that a later run may manage to remove. It is then
+ * rewritten, after the folders, with just the entries that are left, so that the uninstaller can
+ * be run again.
  */
 #include "install/uninstall.h"
 
@@ -20,27 +24,39 @@
 
 namespace {
 
+enum class Removal {
+    Gone,     // removed now, or already missing
+    Failed,   // an error stopped it; a later run may manage it
+    Refused,  // a folder has taken the file's place; a later run would refuse it too
+};
+
 // Removes a file or a symbolic link (never what a link points to, never a
-// folder). True when it is gone.
-bool removeFile(const std::string& path, std::string& problem) {
+// folder). `problem` is set unless the result is Gone.
+Removal removeFile(const std::string& path, std::string& problem) {
     struct stat info {};
     // lstat examines a link itself rather than its target; a path that does not exist counts as
     // already removed.
     if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return true;
+        if (errno == ENOENT) return Removal::Gone;
         problem = "Impossible d'examiner " + path + " : " + std::strerror(errno);
-        return false;
+        return Removal::Failed;
     }
     if (S_ISDIR(info.st_mode)) {
         problem = path + " est devenu un dossier ; il est laissé en place.";
-        return false;
+        return Removal::Refused;
     }
     // ENOENT here means the file vanished after the lstat, and it still counts as gone.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         problem = "Impossible de supprimer " + path + " : " + std::strerror(errno);
-        return false;
+        return Removal::Failed;
     }
-    return true;
+    return Removal::Gone;
+}
+
+// True only when nothing is at `path`; a path that cannot be examined does not count as gone.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // lstat means a link that points to a folder is not taken for a folder.
@@ -61,6 +77,9 @@
     }
     report.recordRead = true;
 
+    // The entries a later run still has to remove; they replace the record when there are any.
+    InstallRecord remaining(recordPath);
+
     for (const std::string& key : record.keys()) {
         const platform::RegStatus status = registry.deleteKey(key);
         // A key that is already missing counts as removed, so a second uninstall does not report
@@ -70,20 +89,28 @@
         } else {
             report.problems.push_back("Impossible de supprimer les paramètres " + key + " : " +
                                       registry.lastError());
+            // A name that cannot name a key will not become valid in a later run.
+            if (status != platform::RegStatus::BadName) remaining.addKey(key);
         }
     }
     for (const std::string& file : record.files()) {
         std::string problem;
-        if (removeFile(file, problem)) {
+        const Removal result = removeFile(file, problem);
+        if (result == Removal::Gone) {
             report.removed.push_back(file);
         } else {
             report.problems.push_back(problem);
+            if (result == Removal::Failed) remaining.addFile(file);
         }
     }
-    std::string problem;
-    // The record file is removed before the folders, so a folder that holds it can still count as
-    // empty.
-    if (!removeFile(recordPath, problem)) report.problems.push_back(problem);
+
+    const bool workLeft = !remaining.keys().empty() || !remaining.files().empty();
+    if (!workLeft) {
+        std::string problem;
+        // The record file is removed before the folders, so a folder that holds it can still count
+        // as empty.
+        if (removeFile(recordPath, problem) != Removal::Gone) report.problems.push_back(problem);
+    }
 
     for (std::string& folder : removeEmptyFolders(record.folders())) {
         report.removed.push_back(std::move(folder));
@@ -91,6 +118,11 @@
     // Any listed folder that still exists after removeEmptyFolders is reported as kept.
     for (const std::string& folder : record.folders()) {
         if (isFolder(folder)) report.keptFolders.push_back(folder);
+        if (!isGone(folder)) remaining.addFolder(folder);
+    }
+    // Until this point the full record is still in place, so an interrupted run can be repeated.
+    if (workLeft && !remaining.save()) {
+        report.problems.push_back("Impossible de mettre à jour " + recordPath + ".");
     }
     return report;
 }
